When LoadedDriver cannot get a usable QenMain entry from the built library, its explanation is not dependable. If the lookup gives a null address without a loader error, construction has undefined behaviour and probably crashes the test run before any test can report the cause. An unrelated earlier loader error can also be mistaken for the reason. A failed lookup also keeps the useless library open for as long as the object lives. A failed load should always finish construction with a null Entry(), an Error() that belongs to that load, and no library left open.

LoadedDriver does its work in the constructor. It builds the path of libvurev.so, opens it with dlopen, looks up QenMain with dlsym and stores the result in entry_. Both failure branches do the same thing: they assign the return value of dlerror() directly to error_ and return. The caller is then expected to check Entry() and, when it is null, to use Error() as the explanation.

The weak point is that dlerror() returns a null pointer when no error is pending, and error_ is a std::string. Assigning a null const char* to a std::string is undefined behaviour, and common library implementations crash while measuring the length. For dlopen this hardly matters, because a null handle always comes with an error. For dlsym it does matter, because a null result is not proof of an error. A symbol can exist and have the value null, and then dlsym succeeds, returns null and leaves nothing for dlerror() to report.

Take a library in which QenMain is defined as an absolute symbol with the value 0. Under the present code handle_ is valid, symbol is null, the second branch is entered, dlerror() returns null, and the assignment to error_ probably kills the process. Under the new code the same library gives an Error() that reads "QenMain in ", then the path, then " has a null address", while Entry() is null and the constructor returns normally. The test that created the object can then fail with a sentence that points at the build.

The ordinary case keeps its wording. If QenMain is simply missing from the library, dlsym returns null and dlerror() returns the loader's own text about the undefined symbol. That text goes into error_ today and still does afterwards, because my fallback is used only when dlerror() has nothing to say. The same holds for a library file that does not exist: dlopen returns null, and the loader's text is kept as it is.

There is a second way for the message to mislead. dlerror() reports the most recent error since it was last called, so a failure that some other code on this thread never read may still be pending. A successful dlopen may well reset that state on a given platform, but I do not want to depend on it. If such an error survived until the null-address case, Error() would describe somebody else's library. Calling dlerror() once just before dlsym and discarding the result is the usual remedy, and any text found after the lookup then belongs to the lookup.

I considered deciding success by dlerror() alone, which is the common idiom when a null symbol value is acceptable. It does not suit this class. A null entry point cannot be called, so treating it as a successful load would only move the crash to the first request. Keeping the symbol == nullptr test and supplying a reason when the loader has none is both simpler and closer to what callers need. I also considered repeating a null check in each branch, but a small local function that takes a fallback keeps the two branches alike and makes it hard to forget the check in one of them.

The failed lookup has one more loose end. handle_ stays set, so a library that offers no usable entry remains open until the destructor runs. Nothing can be done with it, since the class exposes only Entry() and Error(). I close it in the failure branch, so a failed load ends in the same state whichever step went wrong: handle_ and entry_ are null, and error_ holds the reason. The order matters here. The loader's text has to be copied into error_ before dlclose runs, because a later loader call may invalidate the buffer that dlerror() returned.

handle_ must also be reset to null after that early close. The destructor calls dlclose whenever handle_ is not null, so leaving the old value there would close the same handle twice. With the reset, the destructor's existing condition is still right and only its comment needs to change: a handle remains only when the entry was found as well. The comment in the dlopen branch and the overview at the top should likewise describe what a failure leaves behind.

The successful path gains only the extra dlerror() call. entry_ is still set from the symbol with the same cast, error_ stays empty, and the library stays open until the object is destroyed. No signature changes, so code that uses the class compiles as before.

A test for this should pin down three outcomes: a missing file, a library without QenMain, and a library whose QenMain is null. In each, construction should complete, Entry() should be null and Error() should not be empty. The path comes from VUREV_BUILD_DIR at compile time, so covering them probably needs a separate build of this code pointed at small fixture libraries. The null case is the most valuable of the three, since it is the one with undefined behaviour today.

@@ -1,6 +1,7 @@
 /*
  * Runs the test host's side of a driver instance. LoadedDriver opens the built library with dlopen
- * and looks up its QenMain entry. Host wraps each operation in a DriverRequest that points at its
+ * and looks up its QenMain entry; if either step fails, it leaves no library open and keeps the
+ * reason for its caller. Host wraps each operation in a DriverRequest that points at its
  * own InstanceBlock and instance number, and passes it to whichever entry point it was given.
  * Define copies the parsed address into the caller's Gate, and Transfer later sends that address
  * back with the caller's value buffer. WireRecorder is a trace sink that joins chunks into
@@ -13,8 +14,22 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace vurev::test {
+
+namespace {
+
+// Takes the loader's pending error text, or the fallback when there is none.
+// dlerror returns null when no error is pending, and a std::string must not
+// be assigned from a null pointer.
+std::string TakeLoaderError(const std::string& fallback) {
+  const char* text = dlerror();
+  if (text == nullptr) return fallback;
+  return text;
+}
+
+}  // namespace
 
 LoadedDriver::LoadedDriver() {
   const std::string path = std::string(VUREV_BUILD_DIR) + "/libvurev.so";
@@ -22,21 +37,31 @@
   // during a test; RTLD_LOCAL keeps the library's symbols out of the global namespace.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    // On either failure error_ holds the dlerror text and entry_ stays null, so callers must check
-    // Entry() before use.
-    error_ = dlerror();
+    // On either failure error_ holds the reason and both handle_ and entry_ are null, so callers
+    // must check Entry() before use.
+    error_ = TakeLoaderError("cannot open " + path);
     return;
   }
+  // Discard any error still pending on this thread, so that a text found after dlsym belongs to
+  // this lookup.
+  dlerror();
   void* symbol = dlsym(handle_, "QenMain");
   if (symbol == nullptr) {
-    error_ = dlerror();
+    // A symbol can exist with the value null. dlsym then reports no error, but the entry is just
+    // as unusable as a missing one.
+    error_ = TakeLoaderError("QenMain in " + path + " has a null address");
+    // Close only after the text is copied, since a later loader call may invalidate it. The reset
+    // keeps the destructor from closing the handle again.
+    dlclose(handle_);
+    handle_ = nullptr;
     return;
   }
   entry_ = reinterpret_cast<QenMainFn>(symbol);
 }
 
 LoadedDriver::~LoadedDriver() {
-  // Only a successful dlopen leaves a handle to close.
+  // Only a complete load, with the entry found, leaves a handle to close; after a failed lookup
+  // the constructor has closed the library already.
   if (handle_ != nullptr) dlclose(handle_);
 }
 
